A histogram of runs can only be built with an upper limit on its classes, and the caller has to pick that limit without knowing what suits the data. For a school class with 30 planned runs, a limit of 60 gives many thin bars that hold a few runs or none, so the shape is hard to see. A limit of 0 is not usable at all today, because the search for a class width then never succeeds. Passing 0 or less to `LaeufebildAus` should choose a class count that suits the number of runs planned. Limits of 1 and more must keep their present results.

`LaeufebildAus` hands `hoechstensKlassen` straight to `Klassenbreite`, which tries the widths 1, 2, 5, 10 and so on until the classes fit that limit. The limit is only about how many bars fit, and it takes no account of how many runs will fill them. The program's own call leaves the argument out and so gets the default of 60, which is reasonable for thousands of runs but very fine for a few dozen.

The comment in `Klassenbreite` states that its class count never falls below 1, so a limit of 0 can never be met. The search then multiplies `zehner` until the signed integer overflows, which is undefined behaviour. No caller can therefore rely on a limit below 1 today, and this makes it a free value to mean that the function should choose. The signature stays as it is, and the default argument keeps its meaning.

For the choice I use Scott's rule, which recommends a class width of 3.49 standard deviations divided by the cube root of the number of observations. The deviation is already at hand, because the half width of the range is computed as 4.5 times the square root of `mitte * (1.0 - bild.theorie)`. I give that root a name, `standardabweichung`, and use it for both purposes, so the half width remains the same product. The square root of the number of runs would be a simpler rule for the class count, but it assumes that the classes span just the observed data. Here they span at least the theory's range of 4.5 deviations on each side, clipped to 0 and `n`, so 30 runs would get only six classes over a range that is much wider than their own spread.

The rule takes `geplant` and not the runs made so far. The picture is probably redrawn while the runs are being made, and a width based on the current number of runs would shrink several times on the way. The expected heights are scaled by the runs planned as well, so both follow the same number. I also use the theoretical deviation instead of `bild.streuung`, because the observed spread means nothing before the first run and fluctuates after the first few.

The new helper `Klassenzahl` returns a number of classes, and `Klassenbreite` still turns that number into a round width. Returning Scott's width directly would give class edges at awkward hit counts and would need a second rounding routine. Dividing the actual range from `von` to `bis` by the recommended width also means that a stray run which widens the range raises the number of classes allowed, so it does not by itself call for much coarser bars.

Take 200 trials at a chance of 0.5, where the theory's range is 68 to 132, with 30 runs planned. At a limit of 60, width 1 needs 65 classes and width 2 needs 33, so width 2 is taken and even a central bar expects only about three runs. With 0, the deviation of about 7.07 gives a recommended width of about 7.9, and the 65 hit counts divided by it round up to 9 classes. Width 5 needs 14 and width 10 needs 8, so the result is eight classes from 60 to 139, and the class from 100 to 109 expects about 13 runs.

Three edge cases need care. `geplant` counts as at least 1, so the cube root is never 0. The recommended width is at least one hit, which covers a deviation of 0 and also stops a very large number of runs from asking for fractions of a hit. The class count is capped at 60 while it is still a `double`, so the conversion to `int` is safe. The automatic choice is therefore never finer than the default limit.

A test should pin the example above, with eight classes of width 10 for a limit of 0, and the same classes for a negative limit. It should also check that a million planned runs give the same classes for 0 as for 60, and that zero planned runs still return a histogram. Explicit limits, including 1, should be compared with their present results, since they bypass the new helper.

@@ -18,7 +18,8 @@
 {
     // Counts the classes by their index: for 7 to 130 hits in at most 60, width 1 needs 124 and
     // width 2 needs 63, but width 5 needs 26 and is taken. The count never falls below 1, so
-    // hoechstens must be at least 1 for the search to end.
+    // hoechstens must be at least 1 for the search to end; LaeufebildAus replaces any lower limit
+    // before it calls.
     for (std::int64_t zehner = 1;; zehner *= 10) {
         for (const std::int64_t faktor : {1, 2, 5}) {
             const std::int64_t breite = faktor * zehner;
@@ -27,8 +28,27 @@
     }
 }
 
+// How many classes suit `geplant` runs over the hits `von` to `bis`, for a
+// caller that sets no limit: few runs get few wide classes, many runs more
+// and narrower ones. At least 1, as Klassenbreite needs it.
+int Klassenzahl(std::int64_t von, std::int64_t bis, double standardabweichung, std::int64_t geplant)
+{
+    // The default of hoechstensKlassen: the choice made here is never finer than that.
+    constexpr double meiste = 60.0;
+    // Without a run planned the cube root would be 0 and the width without bound.
+    const double laeufe = static_cast<double>(std::max<std::int64_t>(1, geplant));
+    // Scott's rule for the width. A class holds at least one hit count, also where the deviation
+    // is 0: for 30 runs with a deviation of 7.07 hits the width is about 7.9.
+    const double breite = std::max(1.0, 3.49 * standardabweichung / std::cbrt(laeufe));
+    // 68 to 132 hits at that width give 9 classes, which Klassenbreite meets with 8 of width 10.
+    const double anzahl = std::ceil(static_cast<double>(bis - von + 1) / breite);
+    return static_cast<int>(std::min(meiste, anzahl));
+}
+
 }  // namespace
 
+// With hoechstensKlassen at 0 or less the number of classes follows from the
+// runs planned, see Klassenzahl; from 1 on it is the caller's limit.
 Laeufebild LaeufebildAus(const Laeufe& laeufe, const std::vector<double>& binomial, std::int64_t geplant,
                          int hoechstensKlassen)
 {
@@ -46,7 +66,9 @@
 
     const std::int64_t n = bild.versucheJeLauf;
     const double mitte = static_cast<double>(n) * bild.theorie;
-    const double breite = 4.5 * std::sqrt(mitte * (1.0 - bild.theorie));
+    // The theory's deviation of the hits in a run, not the spread observed in bild.streuung.
+    const double standardabweichung = std::sqrt(mitte * (1.0 - bild.theorie));
+    const double breite = 4.5 * standardabweichung;
     // Rounded outwards and held within 0 and n, the valid indices of the distribution: 200 trials
     // at a chance of 0.5 have mean 100 and a half width of about 31.8, which gives 68 to 132.
     std::int64_t von = std::max<std::int64_t>(0, static_cast<std::int64_t>(std::floor(mitte - breite)));
@@ -63,7 +85,11 @@
         bis = std::max<std::int64_t>(bis, verteilung.rend() - letzter - 1);
     }
 
-    const std::int64_t klassenbreite = Klassenbreite(von, bis, hoechstensKlassen);
+    // The automatic number goes by the runs planned, not by those made, so that the classes do not
+    // get narrower with every portion of runs.
+    const int hoechstens =
+        hoechstensKlassen >= 1 ? hoechstensKlassen : Klassenzahl(von, bis, standardabweichung, geplant);
+    const std::int64_t klassenbreite = Klassenbreite(von, bis, hoechstens);
     // Starting at a multiple of the width keeps the class edges in place when von moves and the
     // width stays the same.
     for (std::int64_t anfang = von / klassenbreite * klassenbreite; anfang <= bis; anfang += klassenbreite) {
